A mail setting can be stored longer than its field in the mail settings window accepts. The window then shows only the beginning, and pressing OK writes that shortened text back, so the rest is lost even though the user changed nothing, or could not because the fields were locked.

OK should keep such a value whole, as loaded, as long as the text shown for it is unchanged. A text the user did change is saved as it stands. The field should also tell the user that it shows only the beginning. Field limits stay as they are.

The window fills its fields from what `load` returns, with a plain `setText` for each value. Every field also has a text limit set through `SetTextLimit`, and that limit applies to text set by the program as well as to text the user types. A stored value longer than the limit is therefore already cut when the window opens, and no message or mark says so.

The damage happens on OK. `CmdOK_Click` builds a fresh `MailSettingsValues` purely from the state of the first radio button and the `text()` of the fields, and that goes to `save`. At that point the cut text is all that is left of the value, because `values` in the constructor is a local variable. The window therefore treats what it could display as what the user wants stored.

Suppose `TxtName` has a limit of 64 and the stored name has 80 characters. Today `setText` leaves 64 of them in the field, OK reads those 64, and the last 16 disappear from the settings. The user may have opened the window only to change the send type.

The locked state makes this harder to defend. With index 0, `OptType_Click` makes the server, name and address read-only, and its comment promises that their text is kept and still saved. For a long value that promise does not hold: the user cannot type in the field, yet OK still shortens what is stored.

Such values are possible because the settings do not share the fields' limits. `MailSettings` reads a value of up to 1,023 characters, and the ini file can be written by something other than this window. I take 1,023 as the upper bound of what I can preserve, since anything beyond it is gone before the window receives the value.

The simplest alternative is to raise the limits, or to widen a field's limit to the length of its stored value. I don't want that. The limits are a decision about what the user may enter, and widening one for a particular value would let the user type a new text of that length too. It would also mean calling `SetTextLimit` a second time on the same field, and whether that replaces the first limit cleanly would still have to be checked.

Another option is to call `load` again on OK and compare each field with the stored value. That adds a second read of the files, and the comparison would be against whatever is on disk at that moment, not against what this window showed. The existing comment says that the settings are loaded once, when the window is built, and I want to keep it that way.

So I remember the difference at the moment it arises. `ShowStoredText` sets the text, reads it back, and does nothing more if the two are equal. If they differ, it stores the whole value and the shown text on the field as two dynamic properties. Properties suit this because the information belongs to one field, lives exactly as long as that field, and needs no new member in the class.

Reading the text back is better than comparing the length with the limit. `SetTextLimit` never splits a surrogate pair, so with a limit of 64 and a pair lying across that limit, the field shows 63 UTF-16 units. A check for a text of exactly 64 units would miss that case, while comparing the stored text with the shown text covers it. This relies on the cut having happened by the time `setText` returns, which is how I read the description of `SetTextLimit`, but a test should confirm it.

On OK, `TextToSave` returns the whole stored value only if the field has one and its text still equals the text first shown. In the example above, an untouched field now yields all 80 characters. If the user replaces the name with a text of 10 characters, those 10 are saved, and if the user clears the field, the empty text is saved. A field whose value fitted has no properties, so it gives its `text()` exactly as before.

I compare texts and do not use the modified flag of `QLineEdit`. A `setText` from code resets that flag, and tests can fill fields that way before they call `CmdOK_Click` directly, so a new value could be mistaken for an untouched one. The comparison has one consequence of its own: a user who changes the field and then restores exactly the shown text gets the whole stored value back. I think that is the right result, because the field then looks just as it did when the window opened.

Keeping the value does not help a user who believes that the shown text is complete. If that user corrects one letter, the edited text replaces the whole value, and I can't guess whether the hidden end should be attached to it. The field therefore gets a tool tip saying that only the beginning is shown and that the stored value is kept if nothing is changed. It does not quote the value, because the same helper also fills `TxtPassword`. A message box would interrupt everyone who opens the window with such a value, which seems too much for a hint.

All seven text fields go through both helpers, so they follow one rule. The condition on `m_customer` stays around the four customer fields. Outside that edition they are never filled, so they have no properties and `TextToSave` returns their `text()`, which `save` ignores there according to the comment in `CmdOK_Click`. The comments on the limit, on the lock and at the top of the file need to state the new rule, since they currently suggest that the field's text is what gets saved.

A test should store a name longer than the limit of `TxtName`, build the window, check that the field still shows the cut text and has a tool tip, call `CmdOK_Click`, and load the whole name back. It should do this for both send types, because the locked case is the least excusable one. Further cases should set a different text and an empty text over a cut value and expect exactly those to be saved. In the customer edition, one of the receive fields deserves the same round trip, and a value that fits should leave its field without a tool tip.

@@ -3,8 +3,9 @@
  * field, hides the customer-only widgets outside the customer edition, fills the fields from
  * MailSettings::load and applies the lock that matches the chosen send type. Clicking a radio
  * button re-applies that lock. OK gathers every field into a MailSettingsValues and passes it to
- * MailSettings::save. Cancel rejects, and Escape is swallowed, so one of the two buttons is the
- * only way out of the window.
+ * MailSettings::save. A stored value longer than its field is shown cut to the field's limit, and
+ * is saved whole as long as the shown text is unchanged. Cancel rejects, and Escape is swallowed,
+ * so one of the two buttons is the only way out of the window.
  */
 #include "exchange/PropertyMail.h"
 
@@ -21,6 +22,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A field whose stored value does not fit keeps two properties: the whole stored text, and the
+// text the field showed for it. A field that shows its value whole has neither.
+constexpr char kStoredTextProperty[] = "storedText";
+constexpr char kShownTextProperty[] = "shownText";
+
+// Shows a stored value in its field. The field's limit cuts a longer value; the whole value is then
+// remembered for TextToSave, and a tool tip tells the user that only the beginning is shown.
+void ShowStoredText(QLineEdit* field, const QString& stored)
+{
+    field->setText(stored);
+    // Read back rather than measured: the cut can fall one unit before the limit, so that it does
+    // not split a surrogate pair.
+    const QString shown = field->text();
+    if (shown == stored)
+        return;
+    field->setProperty(kStoredTextProperty, stored);
+    field->setProperty(kShownTextProperty, shown);
+    // The value itself is not quoted: the password field is filled here too.
+    field->setToolTip(QStringLiteral("保存されている値が長いため、先頭の部分だけを表示しています。\n"
+                                     "変更しなければ、保存されている値をそのまま残します。"));
+}
+
+// The text to save for a field: the whole stored value while the field still shows the cut text it
+// was given, otherwise the field's text as it stands (an emptied field gives "").
+QString TextToSave(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QVariant stored = field->property(kStoredTextProperty);
+    if (!stored.isValid())
+        return text;
+    if (text != field->property(kShownTextProperty).toString())
+        return text;
+    return stored.toString();
+}
+
+} // namespace
 
 PropertyMail::PropertyMail(const MailSettings& settings, bool customerEdition, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_customer(customerEdition)
@@ -31,7 +72,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // Each field gets an object name and a text limit through SetTextLimit; the limit is the
-    // second argument.
+    // second argument. It bounds what the user can enter, not what the settings hold: a longer
+    // stored value is shown cut (ShowStoredText) and kept whole while unchanged (TextToSave).
     const auto edit = [this](const char* name, int limit) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -89,16 +131,17 @@
         w->setVisible(m_customer);
 
     // The settings are loaded once, when the window is built. The password field receives the
-    // deciphered text, or "" when it does not decipher.
+    // deciphered text, or "" when it does not decipher. A value longer than its field is remembered
+    // whole, so that OK does not shorten what the user left alone.
     const MailSettingsValues values = m_settings.load();
-    TxtServer->setText(values.server);
-    TxtName->setText(values.name);
-    TxtAdress->setText(values.address);
+    ShowStoredText(TxtServer, values.server);
+    ShowStoredText(TxtName, values.name);
+    ShowStoredText(TxtAdress, values.address);
     if (m_customer) {
-        txtAiteMail->setText(values.partnerAddress);
-        TxtPopServer->setText(values.popServer);
-        TxtUserID->setText(values.userId);
-        TxtPassword->setText(values.password);
+        ShowStoredText(txtAiteMail, values.partnerAddress);
+        ShowStoredText(TxtPopServer, values.popServer);
+        ShowStoredText(TxtUserID, values.userId);
+        ShowStoredText(TxtPassword, values.password);
     }
     OptType[values.useWindowsMail ? 0 : 1]->setChecked(true);
     // setChecked does not emit clicked, so the lock for the loaded type is applied by a direct
@@ -117,7 +160,8 @@
 void PropertyMail::OptType_Click(int index)
 {
     // Index 0 makes the server, name and address read-only with the button background; index 1
-    // makes them editable with a white background. The text is kept either way and still saved.
+    // makes them editable with a white background. The text is kept either way and still saved; a
+    // value shown cut is saved whole unless its text was changed while the field was editable.
     const bool locked = index == 0;
     for (QLineEdit* e : {TxtServer, TxtName, TxtAdress}) {
         e->setReadOnly(locked);
@@ -131,15 +175,16 @@
 {
     MailSettingsValues values;
     // Every field is read, hidden or not; outside the customer edition save ignores the receive
-    // fields and the partner address.
+    // fields and the partner address. A field that still shows the cut beginning of a longer stored
+    // value gives that value whole.
     values.useWindowsMail = OptType[0]->isChecked();
-    values.server = TxtServer->text();
-    values.name = TxtName->text();
-    values.address = TxtAdress->text();
-    values.partnerAddress = txtAiteMail->text();
-    values.popServer = TxtPopServer->text();
-    values.userId = TxtUserID->text();
-    values.password = TxtPassword->text();
+    values.server = TextToSave(TxtServer);
+    values.name = TextToSave(TxtName);
+    values.address = TextToSave(TxtAdress);
+    values.partnerAddress = TextToSave(txtAiteMail);
+    values.popServer = TextToSave(TxtPopServer);
+    values.userId = TextToSave(TxtUserID);
+    values.password = TextToSave(TxtPassword);
     QString error;
     Cp932Losses losses;
     // When a write fails, the message carries `error` (empty for a plain write failure) and the
